Reading a peer's WebSocket frames on the reload channel is one long loop that mixes three jobs: decoding and checking the frame header, unmasking control payloads, and deciding what to do with each frame. Close and Ping payloads are unmasked by separate code, and an output flag for read failures is filled in but never consulted. This makes the header rules hard to review or extend safely. Please restructure the reader so that header checking stands on its own and both control frames share one way of unmasking. The outcome for any byte sequence must stay the same, including which failures count as disconnections and which as protocol errors.

The body of `read_reload_channel` does three different jobs in one loop. It reads the two fixed header bytes, the extended length and the mask, and it applies the protocol's rules to them as it goes. It then handles Close and Ping, each with its own read and its own unmasking. Whatever remains is discarded in pieces. The result is correct as far as I can tell, but the header rules sit between local variables that the rest of the loop also uses, so nobody can check them without following the whole function.

Two smaller signs point the same way. `read_exact` takes a `bool& failed` and sets it when the source returns a negative value, yet the loop returns `gone` after a false result whether the flag is set or not. The flag therefore suggests a distinction that the reader does not make. Also, the Close branch undoes the mask by hand on `buf[0]` and `buf[1]`, while the Ping branch does it with `mask[i % 4]` over the whole payload. These are two forms of the same operation.

I want one function that takes a header from the source and either accepts it or says how the channel ended. The natural result type is `std::optional<ChannelEnd::Kind>`: `std::nullopt` means that the header is ready and the payload comes next, and a value means the channel is over. A plain bool is not enough, because a header can fail in two ways that callers treat differently. The server answers a `ProtocolError` with a Close frame carrying 1002, and it sends no such frame for a `Disconnected` end.

A separate result enum would also work, but it would repeat two of the names that `ChannelEnd::Kind` already has and need a translation in the loop. With the optional, the loop wraps the returned kind in a `ChannelEnd` without a code and returns it. The accepted header itself goes into a small `FrameHeader` struct holding the opcode, the payload length and the four mask bytes, which is what the later steps need. The final-frame bit stays local to `read_header`, because only the rule for control frames looks at it.

The order of the checks is the part I have to preserve most carefully. Reserved bits and a missing mask bit are rejected first, then an unknown opcode, then a control frame that is fragmented or longer than 125 bytes, and only after that are extended length bytes read. The top bit of an eight-byte length is rejected before the mask is read. It is tempting to fetch the length bytes and the mask in one read, since their combined size is known after two bytes. I leave them separate, because a peer that sends an illegal 64-bit length and then stops would otherwise count as a disconnection and not as a protocol error.

The early check on control frames also protects the payload step. Since a Close or Ping longer than 125 bytes never gets past the header, the shared payload function can read the whole payload into the reader's 4096-byte `buf` without a bounds check of its own. That dependency now crosses a function boundary, so I state it in comments on both sides. I also name the Close and Ping opcodes as constants, because `0x8` is now needed both in the header check and in the loop.

`read_control_payload` reads exactly `length` bytes, undoes the mask in place and returns a `std::string_view` into the buffer, or `std::nullopt` if the peer goes away first. An empty payload has to stay distinct from a missing one, and the optional keeps them apart: an empty Ping gives an engaged optional holding a view of size 0, so `on_ping` is still called. `read_exact` succeeds for size 0 without calling the source, so an empty control frame does not wait for bytes that never come.

A Ping carrying "hi" with the mask 01 02 03 04 shows the path. The peer sends 89 82 01 02 03 04 69 6B. Today the loop finds opcode 9 and length 2, reads 69 6B and turns them into 68 69, which is "hi", and passes that to the sink. With the new functions, `read_header` fills the header with opcode 9, length 2 and the same mask, and `read_control_payload` returns the view "hi". The sink receives the same two bytes, and a false result from it still ends the channel as `Disconnected`.

For Close, take the code 1001 with the same mask, which arrives as 88 82 01 02 03 04 02 EB. Today `b0` is 02 xor 01, which is 03, and `b1` is EB xor 02, which is E9, so the code is 0x03E9, or 1001. Under the new code the payload is already unmasked when the branch looks at it, so `b0` and `b1` are taken directly as 03 and E9 and give 1001 again. If the Close also carries a reason text, those bytes are now unmasked too, although nothing uses them. That costs at most 123 extra byte operations once per channel.

The one-byte Close needs attention because it is illegal but can also be cut short. At present the payload is read first and only then is the length of 1 rejected, so a peer that announces one byte and vanishes is `Disconnected`, while one that delivers the byte gets `ProtocolError`. I keep that order by testing for a missing payload before testing its size. Moving the rule into the header check would look tidier, but it would change the first of those two results.

Data frames are unaffected in substance. For the header 82 FE 01 2C, the low seven bits of the second byte give 126, so two more bytes are read and joined to 300, both now and afterwards. The loop then discards 300 bytes in one piece after the mask. I copy `header.length` into a local before counting down, so the header still describes the frame it came from. A Ping without a sink keeps falling through to this discard step.

Removing the `failed` parameter from `read_exact` is safe because the function sits beside the reader's other private helpers and its uses are all in this reader. A source result of zero and a negative one both still make it return false, and both still lead to `Disconnected`. If somebody later wants to tell a read error from a clean end, that belongs in the channel's result, where a caller could act on it.

I do not add new rules while I am here. Checking the order of continuation frames, for instance, would turn byte sequences that are accepted now into protocol errors, and that deserves its own decision. I also leave the public signatures alone, so the reload handler and the fuzz target keep compiling as they are.

Tests should pin the results at the boundaries between the new functions. Useful cases are a Close with no payload, one cut-short byte, one complete byte and two bytes, and a Ping with an empty payload and with exactly 125 bytes. An illegal 64-bit length with no mask after it should give `ProtocolError`, and so should the header 89 FE with nothing following, since both are rejected before any further read. Running the same inputs through a source that returns one byte at a time would confirm that short reads still make no difference.

@@ -3,7 +3,8 @@
  * frame builders share one encoder and differ in the first byte, which joins the final-frame bit
  * and the opcode. The reader takes its bytes from a callback and hands Ping payloads to another,
  * so it never touches a socket itself. It keeps nothing between frames, and each frame has to be
- * consumed to its last byte before the next header can be found.
+ * consumed to its last byte before the next header can be found. read_header alone decides whether
+ * a header is legal; the loop in read_reload_channel decides what becomes of the payload.
  */
 #include "src/serve/http_websocket.h"
 
@@ -18,6 +19,9 @@
 // differs.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kDiscardChunk = 4096;
+// The opcodes the reader acts on; those from kOpClose up belong to control frames.
+constexpr unsigned kOpClose = 0x8;
+constexpr unsigned kOpPing = 0x9;
 
 // Lengths up to 125 fit the second byte; 126 and 127 there announce two or eight length bytes,
 // high byte first. A payload of 300 bytes gives 126, 1, 44. The top bit of the second byte stays
@@ -41,19 +45,61 @@
 }
 
 // Fills exactly `size` bytes; false when the peer ends or a read fails first.
-bool read_exact(const ByteSource& source, char* out, std::size_t size, bool& failed) {
+bool read_exact(const ByteSource& source, char* out, std::size_t size) {
   // A source may return less than asked, so this loops; size 0 succeeds without calling it, as for
   // an empty Ping.
   while (size > 0) {
     ssize_t n = source(out, size);
-    if (n <= 0) {
-      failed = n < 0;
-      return false;
-    }
+    if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One frame's header, once read_header has accepted it.
+struct FrameHeader {
+  unsigned opcode = 0;
+  std::uint64_t length = 0;
+  unsigned char mask[4] = {};
+};
+
+// Reads and checks one header, its mask included. Returns std::nullopt when `header` is filled and
+// the payload comes next, otherwise how the channel ended.
+std::optional<ChannelEnd::Kind> read_header(const ByteSource& source, FrameHeader& header) {
+  using Kind = ChannelEnd::Kind;
+  unsigned char head[2];
+  if (!read_exact(source, reinterpret_cast<char*>(head), 2)) return Kind::Disconnected;
+  bool fin = head[0] & 0x80;
+  bool masked = head[1] & 0x80;
+  header.opcode = head[0] & 0x0F;
+  header.length = head[1] & 0x7F;
+  if ((head[0] & 0x70) != 0 || !masked) return Kind::ProtocolError;
+  bool control = header.opcode >= kOpClose;
+  if (!(header.opcode <= 0x2 || (control && header.opcode <= 0xA))) return Kind::ProtocolError;
+  // This has to precede the extended length: it ensures that a Close or Ping payload has its
+  // length in the header and fits the reader's buffer whole.
+  if (control && (!fin || header.length > 125)) return Kind::ProtocolError;
+  if (header.length == 126 || header.length == 127) {
+    unsigned char ext[8];
+    std::size_t size = header.length == 126 ? 2 : 8;
+    if (!read_exact(source, reinterpret_cast<char*>(ext), size)) return Kind::Disconnected;
+    header.length = 0;
+    // Joins the bytes high first: 0x01, 0x2C gives 1 * 256 + 44 = 300.
+    for (std::size_t i = 0; i < size; ++i) header.length = (header.length << 8) | ext[i];
+    if (size == 8 && (header.length >> 63) != 0) return Kind::ProtocolError;
+  }
+  if (!read_exact(source, reinterpret_cast<char*>(header.mask), 4)) return Kind::Disconnected;
+  return std::nullopt;
+}
+
+// Reads the whole payload of a Close or Ping into `buf` and unmasks it there; std::nullopt when the
+// peer goes away first. `buf` must hold 125 bytes, the most that read_header lets through.
+std::optional<std::string_view> read_control_payload(const ByteSource& source, const FrameHeader& header, char* buf) {
+  std::size_t size = static_cast<std::size_t>(header.length);
+  if (!read_exact(source, buf, size)) return std::nullopt;
+  for (std::size_t i = 0; i < size; ++i) buf[i] = static_cast<char>(buf[i] ^ header.mask[i % 4]);
+  return std::string_view(buf, size);
 }
 
 }  // namespace
@@ -87,54 +133,33 @@
   const ChannelEnd gone{Kind::Disconnected, std::nullopt};
   char buf[kDiscardChunk];
   for (;;) {
-    bool failed = false;
-    unsigned char head[2];
-    if (!read_exact(source, reinterpret_cast<char*>(head), 2, failed)) return gone;
-    bool fin = head[0] & 0x80;
-    unsigned opcode = head[0] & 0x0F;
-    bool masked = head[1] & 0x80;
-    std::uint64_t length = head[1] & 0x7F;
-    if ((head[0] & 0x70) != 0 || !masked) return protocol_error;
-    bool control = opcode >= 0x8;
-    if (!(opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA))) return protocol_error;
-    // This has to precede the extended length: it ensures that a Close or Ping payload has its
-    // length in the header and fits `buf` whole.
-    if (control && (!fin || length > 125)) return protocol_error;
-    if (length == 126 || length == 127) {
-      unsigned char ext[8];
-      std::size_t size = length == 126 ? 2 : 8;
-      if (!read_exact(source, reinterpret_cast<char*>(ext), size, failed)) return gone;
-      length = 0;
-      // Joins the bytes high first: 0x01, 0x2C gives 1 * 256 + 44 = 300.
-      for (std::size_t i = 0; i < size; ++i) length = (length << 8) | ext[i];
-      if (size == 8 && (length >> 63) != 0) return protocol_error;
-    }
-    unsigned char mask[4];
-    if (!read_exact(source, reinterpret_cast<char*>(mask), 4, failed)) return gone;
-    if (opcode == 0x8) {
-      // A Close payload is at most 125 bytes (checked above); its first two bytes are the code.
-      if (!read_exact(source, buf, static_cast<std::size_t>(length), failed)) return gone;
+    FrameHeader header;
+    if (std::optional<Kind> ended = read_header(source, header)) return {*ended, std::nullopt};
+    if (header.opcode == kOpClose) {
+      std::optional<std::string_view> payload = read_control_payload(source, header, buf);
+      if (!payload) return gone;
       ChannelEnd end{Kind::CloseFrame, std::nullopt};
-      if (length == 1) return protocol_error;
-      if (length >= 2) {
-        unsigned char b0 = static_cast<unsigned char>(buf[0]) ^ mask[0];
-        unsigned char b1 = static_cast<unsigned char>(buf[1]) ^ mask[1];
+      if (payload->size() == 1) return protocol_error;
+      if (payload->size() >= 2) {
+        // The first two bytes are the code, high byte first; a reason may follow.
+        unsigned char b0 = static_cast<unsigned char>((*payload)[0]);
+        unsigned char b1 = static_cast<unsigned char>((*payload)[1]);
         end.code = static_cast<std::uint16_t>((b0 << 8) | b1);
       }
       return end;
     }
     // Without a sink, a Ping is skipped by the loop below like any data frame.
-    if (opcode == 0x9 && on_ping) {
-      if (!read_exact(source, buf, static_cast<std::size_t>(length), failed)) return gone;
-      for (std::size_t i = 0; i < length; ++i) buf[i] = static_cast<char>(buf[i] ^ mask[i % 4]);
-      if (!on_ping(std::string_view(buf, static_cast<std::size_t>(length)))) return gone;
+    if (header.opcode == kOpPing && on_ping) {
+      std::optional<std::string_view> payload = read_control_payload(source, header, buf);
+      if (!payload || !on_ping(*payload)) return gone;
       continue;
     }
     // Unwanted payloads are not unmasked, but they must be read, or their bytes would be taken for
     // the next header.
+    std::uint64_t length = header.length;
     while (length > 0) {
       std::size_t piece = length < kDiscardChunk ? static_cast<std::size_t>(length) : kDiscardChunk;
-      if (!read_exact(source, buf, piece, failed)) return gone;
+      if (!read_exact(source, buf, piece)) return gone;
       length -= piece;
     }
   }
